The randomized check in `LosesSightOfNoEntry` only balances totals. A comparison that tells a moved entry both as missing and as foreign still passes, although that entry is in the file. No test asks directly for entries that stand at another place of the file, or for copies behind their originals. Please make the tests fail when an entry that is present is told as missing, when a stranger passes for a doubled entry, and when moved or copied blocks get the wrong kind. Verify's users rely on the kind to know what to repair.

The central check of `LosesSightOfNoEntry` compares `all.size() - counts[missing]` with `found.size() - counts[foreign] - counts[doubled]`. It is meant to show that each entry is either matched or told of. As arithmetic, however, it only shows that the two sides lose matching amounts. An error that adds one to `missing` and one to `foreign` cancels out, and the test stays green.

A small example shows the effect. Let `all` be A, B, C and `found` be B, C, A, so that nothing is lost and nothing is strange. If the comparison wrongly tells A as missing and also as foreign, the check compares 3 - 1 with 3 - 1 - 0 and passes. The neighbouring check on `counts.empty()` passes too, because `found` differs from `all` and there are some counts. Even a comparison that told each expected entry as missing and each found one as foreign would satisfy the balance, with zero on both sides.

That is the mistake that matters most here. `Difference` describes `missing` as an entry that stands nowhere and `outOfOrder` as one that stands at another place of its file, and `Unsettled` exists to join the two halves of a move. If that joining broke, the random test would hardly notice. The list of kind names beside `doubled` has no `outOfOrder` either, so no test names the kind that a move should produce.

The test already holds both lists, so the right number of missing entries can be computed without trusting the comparison. An entry is truly missing when its text occurs in `all` and nowhere in `found`. I count that with a set built from one list, from which the texts of the other are erased. Texts in `all` are distinct, because the value repeats the DN. In the example above this count is 0, so a reported `missing` of 1 fails at once.

The same count the other way round gives the different entries that are found but never expected, which are the strangers. Here I ask only that `foreign` is at least that number. A block of strangers may be put in more than once, and a copied entry is not guaranteed to be told as doubled wherever it lands. The lower bound still catches a stranger that passes for a doubled entry, which the balance accepts because it adds both kinds together.

I keep the balance as it stands. Together with the exact count for `missing`, it now fixes the sum of `foreign` and `doubled` as well: if the balance holds and `missing` is right, the surplus on the found side is right too. Replacing it would lose that, and the new checks say more when they stand beside it.

Another way would be to let the random damage return what it did and to predict the counts from that. With several damages in a row this becomes bookkeeping that is easy to get wrong, since a later damage can remove a copy or move strangers about. Counting from the final lists needs no history. It also leaves the sequence of random draws alone, so each seed keeps producing the same `found`.

A random test is a poor place to read what a move should give, so I also want fixed cases. A helper puts a block before another place by rotating the range between them. With 200 people and a block of 5 from index 60 to 65, moving to place 10 leaves entry 60 at index 10 and entry 10 at index 15. Moving to place 120 leaves entry 65 at index 60 and entry 60 at index 115. In both results all 200 entries are still there, so nothing may be told as missing, foreign, doubled, changed or truncated.

For those moves I do not pin the number of `outOfOrder` differences. When one block passes another, either of them can be regarded as the one that moved, and the choice depends on how the comparison gives up entries while it looks ahead. I therefore ask that the kind is present, take it out of the counts, and require that nothing else remains. `Counts` holds only kinds that occurred, so `erase` returning 1 is exactly the statement that some entry is out of order.

The moved file is then damaged further: entries 3 to 5 are replaced by two strangers, which gives 3 + 2 + 194 = 199 entries. Apart from `outOfOrder`, the counts must be exactly 3 missing and 2 foreign. This is where the balance alone is weakest: 200 - 3 equals 199 - 2, but 200 - 4 equals 199 - 3 just as well. With exact counts, one moved entry that leaks into both kinds is visible.

Copies get a case of their own, because `doubled` is otherwise judged only as part of a sum in the random test. A block that begins at entry 20 is put in once more at place 50, 100 or 200, always behind the original. Its names have therefore gone by already, and by its description `doubled` is the kind for an entry that stands there once more. The expected counts are exactly the size of the block. Place 50 with a block of 30 puts the copy directly behind its original, and place 200 puts it behind the last entry of the file.

The sizes 1, 5 and 30 are chosen so that the comparison probably meets both blocks within its look-ahead window and blocks well beyond it. The failure messages carry the size and the place, so a broken combination can be told from the others. The only new header is `<set>`. The program itself needs no change: the expectations follow from what the kinds are documented to mean, and running the whole random loop against them is the remaining confirmation.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,32 @@
   return first;
 }
 
+/// The entries with the block from `first` to `end` put before the one at `place`, which is not in
+/// the block.
+Entries moved(Entries entries, std::size_t first, std::size_t end, std::size_t place) {
+  const auto at = [&](std::size_t index) {
+    return entries.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  if (place < first) {
+    std::rotate(at(place), at(first), at(end));
+  } else {
+    std::rotate(at(first), at(end), at(place));
+  }
+  return entries;
+}
+
 Entries part(const Entries& all, std::size_t first, std::size_t end) {
   return Entries(all.begin() + static_cast<std::ptrdiff_t>(first),
                  all.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+/// How many different entries are among `some` and not among `others`.
+std::size_t onlyIn(const Entries& some, const Entries& others) {
+  std::set<std::string> left(some.begin(), some.end());
+  for (const std::string& each : others) {
+    left.erase(each);
+  }
+  return left.size();
 }
 
 /// A file of one server, which all entries below o=example belong in. Little of it is looked at at
@@ -140,6 +164,7 @@
 const std::string missing = nameOf(Difference::missing);
 const std::string foreign = nameOf(Difference::foreign);
 const std::string changed = nameOf(Difference::changed);
+const std::string outOfOrder = nameOf(Difference::outOfOrder);
 const std::string doubled = nameOf(Difference::doubled);
 const std::string truncated = nameOf(Difference::truncated);
 const std::string wrongHeader = nameOf(Difference::header);
@@ -180,6 +205,40 @@
     // found again.
     EXPECT_EQ(compare(part(all, 0, 3), joined(joined({all[0]}, strangers(strange)), {all[2]})),
               (Counts{{missing, 1}, {foreign, strange}}));
+  }
+}
+
+TEST_F(FileComparisonTest, TellsMovedOnesAsOutOfOrder) {
+  const Entries all = people(0, 200);
+  for (const std::size_t size : {1U, 5U, 30U}) {
+    // Towards the begin of the file, and towards its end.
+    for (const std::size_t place : {10U, 120U}) {
+      SCOPED_TRACE(std::to_string(size) + " to " + std::to_string(place));
+      const Entries found = moved(all, 60, 60 + size, place);
+      Counts counts = compare(all, found);
+      // Which of two blocks has moved is a matter of view, so the number is left open. But all
+      // entries are there, so there is no other kind.
+      EXPECT_EQ(counts.erase(outOfOrder), 1U);
+      EXPECT_EQ(counts, Counts());
+
+      // Three others are lost and two strangers stand in their place: the moved ones are counted
+      // with neither.
+      counts = compare(all, joined(joined(part(found, 0, 3), strangers(2)), part(found, 6, 200)));
+      EXPECT_EQ(counts.erase(outOfOrder), 1U);
+      EXPECT_EQ(counts, (Counts{{missing, 3}, {foreign, 2}}));
+    }
+  }
+}
+
+TEST_F(FileComparisonTest, TellsCopiesBehindTheFirstOnesAsDoubled) {
+  const Entries all = people(0, 200);
+  for (const std::size_t size : {1U, 5U, 30U}) {
+    const Entries block = part(all, 20, 20 + size);
+    // The largest block is repeated at once at 50; at 200 the copy is behind the last entry.
+    for (const std::size_t place : {50U, 100U, 200U}) {
+      const Entries found = joined(joined(part(all, 0, place), block), part(all, place, 200));
+      EXPECT_EQ(compare(all, found), (Counts{{doubled, size}})) << size << " at " << place;
+    }
   }
 }
 
@@ -291,6 +350,12 @@
     EXPECT_EQ(counts.empty(), found == all);
     // Each that is expected is found, or told of, and so is each that is found.
     EXPECT_EQ(all.size() - counts[missing], found.size() - counts[foreign] - counts[doubled]);
+    // That holds too where one that moved is told as missing and as foreign, so the missing ones
+    // are counted from the entries themselves.
+    EXPECT_EQ(counts[missing], onlyIn(all, found));
+    // No stranger passes for a doubled one. The same strangers may have been put in twice, so
+    // there can be more.
+    EXPECT_GE(counts[foreign], onlyIn(found, all));
     // Whole entries are moved, never altered, so no changed entry or header is told.
     EXPECT_EQ(counts[changed] + counts[wrongHeader], 0U);
   }
